The sweep helper, the wheel's take sound and the squeak each spell out the same sine oscillator loop, differing only in pitch curve, envelope and level. That repetition buries what makes each sound distinct and means a change to the oscillator has to be made three times. Have them share one implementation, so each states just its own curves. The rendered samples must stay exactly the same.

`Sweep`, `ComposeTakeWheel` and `ComposeSqueak` all do the same work. Each declares a `Phasor`, opens `Write` with a lambda, computes `hz` from the time, feeds it to `p.Next` and multiplies the sine by an envelope. What differs is the pitch formula, the choice of `Pluck` or `Hump`, and a level. In the two compositions those few facts sit in the middle of oscillator bookkeeping, and the level of the squeak hides as a `0.8f` inside a nested product.

I want one helper that owns the `Phasor` and takes the pitch and the envelope as callables of time. Extending `Sweep` with more numeric parameters is the obvious alternative, but it doesn't fit: its pitch approaches `to` exponentially, while the wheel adds a wobble to a linear rise and the squeak follows half a sine arch. Flags for those shapes would make `Sweep` harder to read than the repetition. With callables, `Sweep` becomes one user of the helper and keeps its signature, so its callers need no change. A template matches how `Track::Write` already accepts its voice, and it avoids a `std::function` call for every sample.

The recipes are meant to render deterministically, so the arithmetic must not drift. `Sweep` computes level times sine, then times `Pluck`, and the helper keeps that order. The wheel has no level today; passing 1 multiplies the sine by exactly one, which changes nothing. The squeak computes `Hump` times the product of sine and `0.8f`. The helper computes `0.8f` times sine first and then multiplies by `Hump`, so the grouping is the same and only operands swap sides, which doesn't affect float rounding. The phase still advances once per sample, because the helper calls `p.Next` once in the voice, and each call to the helper starts with a fresh `Phasor`.

Two inputs show this. For the squeak at 0.09 seconds, the pitch is 1300 + 900 · sin(0.3π), about 2028 Hz, and `Hump` is at its peak of 1, so both the present and the new form give 0.8 times the sine of the current phase. For the wheel at 0.2 seconds, the pitch is 300 + 125 + 60 · sin(5.6π), about 368 Hz. The sample is the sine times `Pluck(0.2, 0.003, 0.12)` today, and the same product with a leading factor of 1 afterwards.

The helper belongs in the anonymous namespace ahead of `Sweep`, since nothing outside needs it and the `Compose` functions keep their declarations. A useful test would render the wheel's take sound, the squeak and one sound built on `Sweep` before and after, then compare left and right samples for exact equality. A tolerance would miss the very thing I want to guarantee. Comparing whole renders also checks the accumulated phase, which a single early sample would not.

@@ -10,14 +10,24 @@
 namespace synth {
 namespace {
 
+// A sine whose pitch follows hzAt(t) and whose loudness follows envelopeAt(t), t in seconds
+// since its start.
+template <class Pitch, class Envelope>
+void Glide(Track& track, double start, double seconds, float level, float pan, Pitch hzAt,
+           Envelope envelopeAt) {
+  Phasor p;
+  track.Write(start, seconds, pan, [&](double t) {
+    return level * Phasor::Sine(p.Next(hzAt(t))) * envelopeAt(t);
+  });
+}
+
 // A sine whose pitch moves exponentially from `from` towards `to`, plucked.
 void Sweep(Track& track, double start, double seconds, double from, double to, double tau,
            double decay, float level, float pan = 0) {
-  Phasor p;
-  track.Write(start, seconds, pan, [&](double t) {
-    const double hz = to + (from - to) * std::exp(-t / tau);
-    return level * Phasor::Sine(p.Next(hz)) * Pluck(t, 0.002, decay);
-  });
+  Glide(
+      track, start, seconds, level, pan,
+      [&](double t) { return to + (from - to) * std::exp(-t / tau); },
+      [&](double t) { return Pluck(t, 0.002, decay); });
 }
 
 // A soft landing: a low thump with a little noise on top.
@@ -64,11 +74,10 @@
 
 void ComposeTakeWheel(Track& t) {
   // A springy boing: the pitch wobbles as it rises.
-  Phasor p;
-  t.Write(0, 0.4, 0, [&](double s) {
-    const double hz = 300 + 250 * s / 0.4 + 60 * std::sin(2 * M_PI * 14 * s);
-    return Phasor::Sine(p.Next(hz)) * Pluck(s, 0.003, 0.12);
-  });
+  Glide(
+      t, 0, 0.4, 1, 0,
+      [](double s) { return 300 + 250 * s / 0.4 + 60 * std::sin(2 * M_PI * 14 * s); },
+      [](double s) { return Pluck(s, 0.003, 0.12); });
 }
 
 void ComposePlaceWheel(Track& t) {
@@ -93,11 +102,10 @@
 }
 
 void ComposeSqueak(Track& t) {
-  Phasor p;
-  t.Write(0, 0.3, 0, [&](double s) {
-    const double hz = 1300 + 900 * std::sin(M_PI * s / 0.3);
-    return Hump(s, 0.3, 0.3) * (Phasor::Sine(p.Next(hz)) * 0.8f);
-  });
+  Glide(
+      t, 0, 0.3, 0.8f, 0,
+      [](double s) { return 1300 + 900 * std::sin(M_PI * s / 0.3); },
+      [](double s) { return Hump(s, 0.3, 0.3); });
 }
 
 void ComposeWhirr(Track& t) {
